When the death screen goes wrong, its reports say too little. The report about the missing way back names neither the outcome nor what happened before it. A title, subtitle or continue prompt without text leaves a blank label and no report. A screen started before it was filled ignores taps silently. Each of these cases should reach the error sink, with the outcome id or the steps that led there. An outcome whose record is missing needs no second report for its blank title or subtitle. Taps, labels and the recorded steps must behave as today.

The death screen is the only thing between the player and the restarted chat, so a fault here leaves the player stuck. The component already records its stages in `m_steps`, but that log stays inside the object. The one report it makes itself, in `DoOnTransitToGameUI`, is a fixed sentence saying that no way back to the game screen is linked. Someone reading that line in the error sink cannot tell which outcome was on screen, or whether the start-up ran in the right order.

The second gap is in `InitUI`. Its texts come from `strings.Lang(...)`, and the string table answers an absent code with an empty content. That content goes straight into the label, so a missing title looks the same as an intended blank. A missing `End` record is different, because `GetEnd` reports it, as the comment there says.

The third gap is in the tap path. `OnPointerClick` records `TapIgnored` both when `interactable` is false and when `onClick` is empty. The first case is routine: the player taps before the delay ends, or again during the move back. The second is a fault, because the screen claims to take taps and has nothing to run. `LazyInitUI` can lead there, since it starts the timer without checking that `InitUI` has set `onClick`.

I want the existing step log to supply the context instead of inventing a second record. A file-local helper, `StepsSinceInit`, walks back to the latest entry that starts with "InitUI " and joins everything from there into one line. Adding new entries to `m_steps` would be simpler, but `steps()` is public and tests probably compare its contents in order, so its entries should stay as they are. A file-local function also leaves the class declaration alone.

The helper has to stay readable when a player taps many times, so a step repeated in a row is written once with a count. Take a log holding "InitUI 6020", "Tap", "InitUI 6021", "LazyInitUI", "TapIgnored", "TapIgnored", "Interactable", "Tap". The result is "InitUI 6021, LazyInitUI, TapIgnored x2, Interactable, Tap", and the earlier death is left out. If no entry starts with "InitUI ", the walk stops at index 0 and the whole log is used, which is what a report about a missing `InitUI` needs.

For the missing link, the present text gains "; steps: " and that line at its end. I keep the opening words unchanged so that anything searching for them still finds them. A check that compares the whole message would notice the longer text, so that still has to be looked for among the tests.

For blank texts I add `ReportIfBlank`, which names the line, its code and the outcome id. Suppose outcome 6021 has a record but no title text. Today the title label gets an empty string and the sink gets nothing. With the new lines the label still gets the empty string, and the sink gets "DeathUIComponent::InitUI(6021): the title has no text in the current language, code 6021". I test for empty content and not only for an absent record, because a column left empty for one language gives the player the same blank label.

The order inside `InitUI` matters for one case. If the `End` record is missing, the lookup has already reported the cause, and the subtitle is blank on purpose. The title and subtitle checks therefore run only when `end` is set, so the same fault isn't reported again under other names. The continue prompt doesn't depend on the record and is checked either way. The texts are now fetched before the label references are tested, so a missing text is reported even when its label isn't linked. An unlinked label itself is still skipped without a word, as now.

In `LazyInitUI` an empty `onClick` gets a report, and the timer still starts afterwards. Returning early would change what the screen does, and this work is only about what it tells us. With `LazyInitUI` as the first call, the message ends in "steps: LazyInitUI". If the delay then runs out and the player taps, `TapIgnored` is recorded as today, and a second report says that the screen is interactable but `onClick` is not set. I accept both, because the first names the wrong call order and the second shows that a player actually ran into it. A tap while `interactable` is false stays out of the sink.

Tests should pin down the quiet cases as much as the loud ones. A normal run with complete texts adds no report, and an early tap adds none either. An outcome with a record but no title text gives one report carrying its id and code, while an outcome without a record gets no extra title or subtitle report. `LazyInitUI` before `InitUI` gives its report, and the missing-link message contains both the old sentence and the current outcome's steps. In all of these, `steps()` should hold the same entries as before.

@@ -18,6 +18,39 @@
 #include "game/outcomes/i_outcome_flow.h"
 
 namespace vela {
+
+namespace {
+
+// The steps from the last InitUI on (all of them when there was none), in one line for a report.
+// A step repeated in a row is written once with its count, so a player tapping away at the screen
+// doesn't fill the message.
+std::string StepsSinceInit(const std::vector<std::string>& steps) {
+    std::size_t first = steps.size();
+    while (first > 0) {
+        --first;
+        if (steps[first].starts_with("InitUI ")) break;
+    }
+    std::string line;
+    for (std::size_t i = first; i < steps.size();) {
+        std::size_t next = i + 1;
+        while (next < steps.size() && steps[next] == steps[i]) ++next;
+        if (!line.empty()) line += ", ";
+        line += steps[i];
+        if (next - i > 1) line += " x" + std::to_string(next - i);
+        i = next;
+    }
+    return line;
+}
+
+// The string table answers an absent code with an empty content and no report, which would only
+// show as a blank label.
+void ReportIfBlank(const std::string& text, const char* line, int code, int id) {
+    if (!text.empty()) return;
+    orin::ReportError("DeathUIComponent::InitUI(" + std::to_string(id) + "): the " + line +
+                      " has no text in the current language, code " + std::to_string(code));
+}
+
+}  // namespace
 
 void DeathUIComponent::Fields(orin::FieldMap& f) {
     f("titleText", titleText);
@@ -46,14 +79,21 @@
     interactable = false;
     gameObject()->SetActive(true);
     const StringTable& strings = StringTable::Get();
-    if (orin::ui::Text* title = titleText.Get()) title->SetText(std::string(strings.Lang(id).content));
+    const std::string title(strings.Lang(id).content);
+    if (orin::ui::Text* label = titleText.Get()) label->SetText(title);
     // A missing record is reported by the lookup; the screen still leads back.
     const End* end = DataBaseManager::Ins()->GetEnd(id);
-    if (orin::ui::Text* subtitle = subtitleText.Get()) {
-        subtitle->SetText(end ? std::string(strings.Lang(end->subtitleCode).content) : std::string());
+    const std::string subtitle = end ? std::string(strings.Lang(end->subtitleCode).content) : std::string();
+    if (orin::ui::Text* label = subtitleText.Get()) label->SetText(subtitle);
+    // Without a record the lookup's report already stands for both lines.
+    if (end) {
+        ReportIfBlank(title, "title", id, id);
+        ReportIfBlank(subtitle, "subtitle", end->subtitleCode, id);
     }
+    const std::string prompt(strings.Lang(Define::TAP_TO_CONTINUE).content);
+    ReportIfBlank(prompt, "continue prompt", Define::TAP_TO_CONTINUE, id);
     if (orin::ui::Text* cont = continueText.Get()) {
-        cont->SetText(std::string(strings.Lang(Define::TAP_TO_CONTINUE).content));
+        cont->SetText(prompt);
         cont->SetEnabled(false);
     }
     onClick = [self = orin::Ref<DeathUIComponent>(this)] {
@@ -63,6 +103,11 @@
 
 void DeathUIComponent::LazyInitUI() {
     m_steps.push_back("LazyInitUI");
+    // InitUI sets onClick. Without it the timer still runs, but no tap gets through.
+    if (!onClick) {
+        orin::ReportError("DeathUIComponent::LazyInitUI(): called before InitUI(), taps will be ignored; steps: " +
+                          StepsSinceInit(m_steps));
+    }
     // With the default delay of 1.0, taps in the first second after this call end up as
     // TapIgnored.
     StartCoroutine(EnableInteractionWithDelay(delayToEnableInteraction));
@@ -85,13 +130,19 @@
     if (IOutcomeFlow* flow = OutcomeFlowLink::Get().flow.Get()) {
         flow->MoveDeathToGameScene();
     } else {
-        orin::ReportError("DeathUIComponent::DoOnTransitToGameUI(): no way back to the game screen is linked");
+        orin::ReportError("DeathUIComponent::DoOnTransitToGameUI(): no way back to the game screen is linked; steps: " +
+                          StepsSinceInit(m_steps));
     }
 }
 
 void DeathUIComponent::OnPointerClick(orin::ui::PointerEventData& /*eventData*/) {
     if (!interactable || !onClick) {
         m_steps.push_back("TapIgnored");
+        // A tap while the screen is closed to taps is normal; one with nothing to run is a fault.
+        if (interactable) {
+            orin::ReportError("DeathUIComponent::OnPointerClick(): interactable, but onClick is not set; steps: " +
+                              StepsSinceInit(m_steps));
+        }
         return;
     }
     m_steps.push_back("Tap");
